Classes, subjects and examinations typed with stray white space around them are stored exactly that way. An examination code typed as "T1 " is therefore accepted beside an existing "T1", and the two look the same in a list. Class and subject names, and examination codes and names, should be stored without surrounding white space. A class or subject name that is blank should write nothing. AddExam should refuse a code that differs from a stored one only by surrounding white space. A refused examination should also leave the caller's own transaction able to commit, since the refusal is an ordinary answer.

AddClass and AddSubject hand their name argument straight to an INSERT, and AddExam does the same with exam.code and exam.name. Nothing between the caller and the table removes surrounding white space. The vocabulary windows pass m_name->text() directly to AddClass and AddSubject, so whatever the user types or pastes is what the table keeps. A trailing space is invisible in a list, but it makes a different text for every later comparison.

The effect is worst for examinations, because AddExam promises to return false when any examination already has the code. Its check is ecode = ?, which compares the stored text with the typed one, spaces included. If the table holds "T1" and the user enters "T1 ", the scalar call finds no row, the INSERT runs, and AddExam returns true. There are now two codes that a person cannot tell apart. The result window also trims a code before it calls ExamCodeAlsoElsewhere, so the padded row does not match the code that it asks about.

There is a second weakness in the same function. AddExam opens a Transaction and returns false before commit when the code is taken. The Transaction class documents that a unit opened inside another joins it, and that a failed inner unit makes the outer commit fail. So a caller that adds several examinations in one unit, and treats false as "already there", loses the whole unit at its own commit. A refusal that writes nothing should not have that consequence.

For the write side I trim with QString::trimmed in all three functions. I prefer it to collapsing inner runs of spaces, because the result window uses trimmed() too, and a code stored by a different rule would again fail to match what that window asks for. Case and inner spacing stay as typed. I leave exam.session alone: it is a key that other queries compare with sess exactly, and trimming it here could detach an examination from its session.

Trimming raises the question of what to do when nothing remains. For a class or a subject, a blank entry has no meaning, so the shared helper addWord returns without writing. Both functions return void, so there is no way to report the case without touching the interface, and writing nothing is better than storing an empty choice. For an examination I do not return false on a blank code, because false means that the code is taken. A blank code therefore still goes through the ordinary duplicate check.

I do not make AddClass or AddSubject look for an existing word. If the tables carry a unique key, a repeated name raises DbError today, and a silent skip would hide that from the user. If they do not, a repeated name is accepted today and stays accepted. Trimming at least means that any such key sees the bare word rather than a padded variant that slips past it.

Trimming the typed code is not enough for the duplicate check, since a database may already hold padded codes from earlier entries. If "T1 " is stored and the user types "t1", comparing ecode with the parameter still finds nothing. The stored side has to be trimmed as well. SQLite's TRIM with one argument removes only spaces, so I pass it the tab, the line breaks, the space, the next-line character and the no-break space. Those are the characters up to code 160 that QString::trimmed removes. The rows themselves are not rewritten, because marks or other tables probably refer to the stored spelling.

There is a trap in that comparison. The schema declares text columns COLLATE NOCASE, and the existing tests rely on "t1" finding "T1". TRIM(ecode, ...) is an expression, and it does not inherit the collation of the column, so a plain equality would become case-sensitive and would let "t1" in beside "T1". I therefore name COLLATE NOCASE in the condition. A "t1" typed beside a stored "T1" is then still refused.

To fix the transaction problem I make the search and the write one statement: INSERT ... SELECT with WHERE NOT EXISTS. A single statement is atomic by itself, so AddExam no longer needs a Transaction, and a refusal is simply an INSERT of zero rows. Connection::changes() is documented as the number of rows that the last finished INSERT wrote, so changes() > 0 is the return value. The alternative is to keep the separate check and commit the empty unit before returning false. That would also spare the outer unit, but it keeps two steps where one is enough. The numbered parameters let ?1 serve both as the stored code and as the code searched for, so the list still has five values.

One consequence is worth knowing: a refusal now runs a write statement. On a connection that is open for reading only, a duplicate code probably raises DbError where it used to return false. An examination cannot be added on such a connection anyway, so I accept that. The TRIM expression also prevents the use of an index on ecode, which should not matter for a table with one row per examination. I should still check whether the examination window uses its untrimmed code after a successful call.

Tests should pin down both directions of the padding. With "T1" stored, adding "T1 " returns true today and leaves two rows; it must return false and leave one. With "T1 " stored by a direct INSERT, adding "t1" must also return false. Adding " T9 " to a table without that code must return true and store "T9". A class given as " Five " must be stored as "Five", and one of spaces only must add no row. Finally, a refused AddExam inside an outer Transaction, followed by a successful one, must let the outer commit succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the academic lookup tables lClass, subject and exam through prepared statements
  * on a Connection. firstColumn gathers the first column of any query as text for the list readers.
- * It also turns a typed student number into an integer.
+ * Typed names and codes lose the white space around them before they are written. It also turns a
+ * typed student number into an integer.
  */
 #include "academics/ExamLists.h"
 
@@ -11,6 +12,24 @@
 namespace qm {
 
 namespace {
+
+// The SQL for a stored text without the white space around it, to compare with a text that went
+// through QString::trimmed. TRIM alone takes off spaces only, so the set names the others too: tab
+// and line breaks (9 to 13), next line (133) and no-break space (160). The result is an expression
+// and has lost the column's collation; a comparison must name the one it wants.
+QString trimmedSql(const QString& column) {
+    return QStringLiteral("TRIM(%1, char(9, 10, 11, 12, 13, 32, 133, 160))").arg(column);
+}
+
+// Runs the INSERT of a one-column lookup table with the typed word, trimmed. A word of white space
+// only would be an empty choice in the lists, so it is not written. A word the table refuses
+// raises DbError as any other statement does.
+void addWord(Connection& connection, const QString& insertSql, const QString& typed) {
+    const QString word = typed.trimmed();
+    if (word.isEmpty())
+        return;
+    connection.exec(insertSql, {word});
+}
 
 // Each value goes through QVariant::toString, so rows are never skipped here.
 QStringList firstColumn(Connection& connection, const QString& sql,
@@ -71,25 +90,30 @@
 }
 
 void AddClass(Connection& connection, const QString& name) {
-    connection.exec(QStringLiteral("INSERT INTO lClass (lLevel) VALUES (?)"), {name});
+    addWord(connection, QStringLiteral("INSERT INTO lClass (lLevel) VALUES (?)"), name);
 }
 
 void AddSubject(Connection& connection, const QString& name) {
-    connection.exec(QStringLiteral("INSERT INTO subject (subject) VALUES (?)"), {name});
+    addWord(connection, QStringLiteral("INSERT INTO subject (subject) VALUES (?)"), name);
 }
 
 bool AddExam(Connection& connection, const NewExamination& exam) {
-    Transaction work(connection);
-    // The duplicate check covers every session, not only exam.session. Returning before commit
-    // leaves the transaction uncommitted.
-    if (connection.scalar(QStringLiteral("SELECT 1 FROM exam WHERE ecode = ? LIMIT 1"), {exam.code})
-            .isValid())
-        return false;
-    connection.exec(QStringLiteral("INSERT INTO exam (ecode, name, \"From\", \"To\", sess) "
-                                   "VALUES (?, ?, ?, ?, ?)"),
-                    {exam.code, exam.name, dateText(exam.from), dateText(exam.to), exam.session});
-    work.commit();
-    return true;
+    // The duplicate check covers every session, not only exam.session, and takes a code stored
+    // with white space around it for the bare code. For example, a stored "T1 " refuses "t1".
+    //
+    // Check and write are one statement, so no Transaction is opened here: one left uncommitted
+    // for a duplicate would make the commit of a caller's own transaction fail.
+    //
+    // The session is a key other queries compare as it is, so it is written as given.
+    connection.exec(
+        QStringLiteral("INSERT INTO exam (ecode, name, \"From\", \"To\", sess) "
+                       "SELECT ?1, ?2, ?3, ?4, ?5 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM exam WHERE %1 = ?1 COLLATE NOCASE)")
+            .arg(trimmedSql(QStringLiteral("ecode"))),
+        {exam.code.trimmed(), exam.name.trimmed(), dateText(exam.from), dateText(exam.to),
+         exam.session});
+    // No row written means that the code was there already.
+    return connection.changes() > 0;
 }
 
 int StudentNumberFromText(const QString& text) {
